The transition tests that look at pixels do far more work than their checks need. Both fill a 1024 by 768 capture with one colour, and every pixel they look at costs a copy of the complete back buffer, even when two pixels belong to the same picture. As a result most pictures are checked only at the centre.

Make these checks cheaper, with no more than one back buffer copy per picture. Use the saving to check the corners and the centre of each picture, and also check the fade at its very start, when the capture should hide the scene completely. No existing expectation may become weaker.

The expensive part of these tests is the pixel work, not the sequence changes. Two tests start a scene device, build a capture with gxtest::Solid(1024, 768, 0xFFFF0000) and then ask device.Pixel for single pixels. I want the same answers for less work, and I want each copy of the back buffer to tell us more than it does today.

The capture comes first. 1024 times 768 is 786,432 texels, all of the same red. Solid first builds a vector of that many values and then stores them into the locked texture one at a time. Two tests do this, so about 1.57 million stores produce a picture that holds exactly one piece of information, its colour.

The second cost is the read-back. SceneDevice::Pixel calls read_argb on the whole 640 by 480 back buffer and returns one element of the result, so one probe copies 307,200 pixels. After the blended draw the test asks for (0, 0) and then for (639, 479), and it copies the same picture twice. The other checks look at (320, 240) alone, so a stray drawing near an edge would pass unnoticed.

For the capture I derive SolidCapture from gxtest::PixelTexture and give the base a 1 by 1 texture. It still answers 1024 and 768 from GetWidth and GetHeight, and its ToU and ToV divide by those sizes. Code that lays the capture out by its size therefore gets the numbers it gets today: ToU(1024) is 1 and ToU(512) is 0.5. Only the storage behind the coordinates shrinks.

A plain Solid(1, 1, ...) would be shorter, but it would report a width and height of 1, and its ToU would divide by 1. If RenderTransit sizes its drawing from the texture, which is probable, the capture would then no longer fill the screen. Keeping the reported size avoids depending on that detail. Sharing one full-size texture between the two tests does not work either, because each test starts its own device and the texture belongs to that device.

One texel is enough because every sample of a one-colour picture should return that colour, whether the coordinates are clamped or wrapped at the edge. The exception would be an addressing mode that mixes in a border colour, which I consider unlikely here. I do not want to rest on that assumption silently, so the test should also look at a moment when the capture is fully opaque. Any foreign colour mixed into the samples would show there.

For the read-back I add ScreenShows, which copies the back buffer once and compares five probes: the four corners and the centre. Comparing all 307,200 pixels would also need only one copy, but it would put a long loop into a test whose pictures are uniform. The corners and the centre catch a clear or a quad that stops short of an edge, and they include both corners that the blended check uses now.

The exact checks must stay exact. Today they use EXPECT_EQ on the whole 32-bit value, while Near ignores the top byte and allows a difference of one per channel. ScreenShows therefore takes the comparison as an argument and defaults to Same, which compares the full value. Only the blended pictures pass Near, as they do now.

Take the blend with 100 milliseconds left of 400. Progress is 0.75, alpha is 0.25 and packs to 63, and red over the blue background gives about 0xFF3F00C0. The present lines copy 614,400 pixels to confirm that at two points. The new lines copy 307,200 and confirm it at five points, with the same tolerance.

The added moment is 400 left of 400. Progress is 0, alpha is 1 and packs to 255, so the expected picture is 0xFFFF0000 at every probe, with no blue showing through. This also tests something the current cases leave open, namely that the fade really begins from the captured picture at full strength. I put the two moments in a small table with 400 first, so the transition has 100 left afterwards, exactly as before, when the test goes on to Render(2, 0).

Redrawing without queuing again is safe, because the test already calls DrawRenderLists twice on the same lists, once without a capture and once with it. The scene clears to the background colour at the start of each drawing, so the opaque red of the first table entry should not leak into the second. If it did, the expected 0xFF3F00C0 would fail clearly.

In total, the captured-screen test goes from five copies for five pixels to five copies for twenty-five pixels, with one extra picture drawn. The zero-time test keeps its single copy and now checks five points. Between the two tests, the capture stores fall from about 1.57 million to two. I make no claim about elapsed time, since starting the device and drawing still have their own cost.

Failure output matters more once one expectation covers several points. ScreenShows puts the coordinates of the first wrong probe in front of the message from the comparison, and the table loop adds the time left. It also checks that the copy holds 640 times 480 pixels before indexing, so a back buffer of another size is reported as a failed check and is not read out of bounds.

Lifetimes need a short look, because the capture becomes a local object and is no longer held by a smart pointer. It is declared after the scene device in both tests, so it is destroyed before the device shuts down, in the same order as now. The fake game keeps a raw pointer to it until the fixture ends, which is also the case today, and nothing is drawn after the test body.

@@ -90,10 +90,56 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole pixel, top byte included.
+::testing::AssertionResult Same(u32 actual, u32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << actual << " is not " << expected);
+}
+
+// The scene device's back buffer, and the points looked at in each picture: corners and centre.
+constexpr u32 kScreenWidth = 640;
+constexpr u32 kScreenHeight = 480;
+struct Probe {
+    u32 x, y;
+};
+constexpr Probe kProbes[] = {{0, 0},
+                             {kScreenWidth - 1, 0},
+                             {kScreenWidth / 2, kScreenHeight / 2},
+                             {0, kScreenHeight - 1},
+                             {kScreenWidth - 1, kScreenHeight - 1}};
+
+// Every probe of the picture now on the back buffer matches the expected colour. Reading back
+// copies the whole buffer, so it is done once here and not once for each probe.
+::testing::AssertionResult ScreenShows(u32 expected, ::testing::AssertionResult (*matches)(u32, u32) = Same) {
+    const std::vector<u32> pixels = GxGraphics::GetDevice()->get_swap_chain(0)->back_buffer(0)->read_argb();
+    if (pixels.size() != size_t(kScreenWidth) * kScreenHeight)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels read back";
+    for (const Probe& p : kProbes) {
+        const ::testing::AssertionResult r = matches(pixels[size_t(p.y) * kScreenWidth + p.x], expected);
+        if (!r) return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "): " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A capture of one colour. It answers with the size and coordinates of a 1024 x 768 picture but
+// holds a single texel, which is all that a solid colour needs.
+class SolidCapture : public gxtest::PixelTexture {
+public:
+    explicit SolidCapture(u32 argb) : PixelTexture(1, 1, {argb}) {}
+    u32 GetWidth() const override { return kWidth; }
+    u32 GetHeight() const override { return kHeight; }
+    f32 ToU(f32 x) override { return x / f32(kWidth); }
+    f32 ToV(f32 y) override { return y / f32(kHeight); }
+
+private:
+    static constexpr u32 kWidth = 1024;
+    static constexpr u32 kHeight = 768;
+};
+
 TEST_F(Transit, TheCapturedScreenIsDrawnLastAndFadesOut) {
     qtest::SceneDevice device;
     ASSERT_TRUE(device.started);
-    auto capture = gxtest::Solid(1024, 768, 0xFFFF0000);
+    SolidCapture capture(0xFFFF0000);
     core.m_Config->m_BackgroundColor = 0xFF0000FF;
     Change(title);
     Change(config);
@@ -107,29 +153,36 @@
     EXPECT_EQ(core.List(0, 9).GetEntries().front().m_DrawParam, 1);
 
     core.DrawRenderLists();
-    EXPECT_EQ(device.Pixel(320, 240), 0xFF0000FFu) << "nothing captured, nothing drawn over the clear";
-    game.capture = capture.get();
-    core.DrawRenderLists();
-    // Progress 0.75 leaves alpha 0.25, packed as 63.
-    EXPECT_TRUE(Near(device.Pixel(0, 0), 0xFF3F00C0));
-    EXPECT_TRUE(Near(device.Pixel(639, 479), 0xFF3F00C0));
+    EXPECT_TRUE(ScreenShows(0xFF0000FF)) << "nothing captured, nothing drawn over the clear";
+    game.capture = &capture;
+    // With all 400 left, progress 0 leaves alpha 1, packed as 255: the capture hides the clear.
+    // With 100 left, progress 0.75 leaves alpha 0.25, packed as 63.
+    struct Fade {
+        s32 left;
+        u32 expected;
+    } fades[] = {{400, 0xFFFF0000}, {100, 0xFF3F00C0}};
+    for (const Fade& f : fades) {
+        config->m_TransitParam.m_TransitTimeLeft = f.left;
+        core.DrawRenderLists();
+        EXPECT_TRUE(ScreenShows(f.expected, Near)) << f.left;
+    }
 
     ASSERT_TRUE(GxGraphics::Clear(kGxClearTarget, 0xFF00FF00, 1.0f, 0));
     config->Render(2, 0);
-    EXPECT_EQ(device.Pixel(320, 240), 0xFF00FF00u) << "other draw parameters draw nothing";
+    EXPECT_TRUE(ScreenShows(0xFF00FF00)) << "other draw parameters draw nothing";
     config->FinishTransit();
     core.ClearRenderLists();
     m.EnqueueRender(0, 0);
     EXPECT_TRUE(core.List(0, 9).GetEntries().empty());
     config->RenderTransit();
-    EXPECT_EQ(device.Pixel(320, 240), 0xFF00FF00u) << "a finished transition draws nothing";
+    EXPECT_TRUE(ScreenShows(0xFF00FF00)) << "a finished transition draws nothing";
 }
 
 TEST_F(Transit, AZeroTimeTransitionIsFullyTransparentAndEndsAtOnce) {
     qtest::SceneDevice device;
     ASSERT_TRUE(device.started);
-    auto capture = gxtest::Solid(1024, 768, 0xFFFF0000);
-    game.capture = capture.get();
+    SolidCapture capture(0xFFFF0000);
+    game.capture = &capture;
     Change(title);
     core.m_Config->m_SceneTransitTime = 0;
     // A zero total puts progress straight at 1, so the capture is drawn fully transparent; the
@@ -139,7 +192,7 @@
     EXPECT_EQ(config->m_TransitParam.GetProgress(), 1.0f);
     ASSERT_TRUE(GxGraphics::Clear(kGxClearTarget, 0xFF00FF00, 1.0f, 0));
     config->RenderTransit();
-    EXPECT_EQ(device.Pixel(320, 240), 0xFF00FF00u);
+    EXPECT_TRUE(ScreenShows(0xFF00FF00));
     m.Update(0, 0);
     EXPECT_FALSE(config->IsTransiting());
     EXPECT_TRUE(m.GetSeqWorker(0)->m_MainStarted);
